The check after an XCOPY entry names one file as the example of those left behind, one as the example of newer copies it will not replace, and lists the unfinished copies. Which file is named, and in what order the copies are listed, depends on the order in which the files happen to be met. Two logs of the same situation can therefore name different files and look like different problems. Make these names depend only on which files are affected, in alphabetical order folder by folder, ignoring case. Counts and outcomes must stay as they are.

The names that `CopyCheck` hands back are text for the user: `example`, `foreignExample` and the `shown` of each `Unfinished`. At present `miss` sets `example` only when `result_.left` is 0 before the increment, so the first file met wins and no later one can replace it. The foreign branch does the same with `result_.foreign` and `foreignExample`. `Result` returns `result_` as it stands, so the unfinished copies keep the order in which they were pushed.

That would be fine if the meeting order were fixed, but nothing fixes it. The entries come from `RunSystem::List`, whose declaration promises no order. An NTFS volume usually lists by name, while FAT and most POSIX file systems do not. A folder that has been refilled can therefore list the same files differently the next day. Someone comparing two logs would then see another file name and probably look for a second cause.

Take a source where `a.txt` and `b.txt` are both missing at the destination, and the system lists `b.txt` first. Under the present lines `miss("b.txt")` sets `example` to `b.txt`, and `miss("a.txt")` only raises `left` to 2. If the listing is the other way round, `example` is `a.txt` with the same `left`. Under the new lines the second call finds that `a.txt` sorts before `b.txt` and replaces it, so both listings give `a.txt` and a `left` of 2. If both are unfinished copies instead, the vector comes back as `a.txt`, `b.txt` in either case.

The obvious alternative is to sort every folder's entries before looking at them. I prefer to choose the name where a miss is counted. A run that copied everything is the normal case, and it should not pay for sorting large folders when there is no name to report. Choosing at the count costs one comparison per further miss, and it leaves the order in which the system is asked about files untouched. The unfinished copies do need a real sort, but that list holds only copies the run itself left incomplete, so sorting it once in `Result` is cheap.

The comparison needs some care because the names are paths such as `sub\z.txt`. Compared as plain bytes, `sub.txt` comes before `sub\z.txt`, because a dot has a lower code than a backslash, and a name like `sub-old.txt` would also come ahead of the contents of `sub`. `namedBefore` ranks the backslash below every other character, so everything in `sub` stays together and precedes `sub.txt`. That is the order a depth-first walk over sorted folders would give, so where the system already lists by name the reported example should normally stay the same.

Case is ignored because Windows users expect `B.txt` after `a.txt`, and plain byte order would put it first. On POSIX a folder can hold both `A.txt` and `a.txt`, and these compare equal once case is ignored. If `namedBefore` stopped there, the first one met would win again, so names that match in full apart from case fall back to byte order, which puts `A.txt` first. When one name is a prefix of the other, the shorter one comes first. The result is a strict ordering, which `std::sort` requires.

Both counters follow the same rule, so I put it in one small helper, `tally`, which `miss` and the foreign branch share. It still takes the first name unconditionally when the number is 0, because an empty `example` would otherwise sort before every name and never be replaced. The increments happen exactly as before, and `miss` still sets `FilesLeft`. Callers read the same fields with the same meaning: `example` is documented as one of the files left, and it still is.

A test should use a stand-in system whose `List` returns the same entries in two different orders, and expect equal `example`, `foreignExample` and sequence of unfinished copies, along with unchanged counts. It should include `sub\z.txt` beside `sub.txt` to pin down the separator rule, and a pair such as `B.txt` and `a.txt` for case. Tests that expect a particular example from several missing files should hold if their listing is already alphabetical, though that is worth checking when the suite runs.

@@ -16,6 +16,25 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether `a` comes before `b` among the names the log shows: by name within
+// each folder, without regard to ASCII case, so that the same files give the
+// same log in whatever order the system lists them.
+bool namedBefore(std::string_view a, std::string_view b)
+{
+    // The separator before all else: what "sub" holds stays together, ahead
+    // of "sub.txt".
+    const auto rank = [](char c) {
+        return c == '\\' ? 0 : std::tolower(static_cast<unsigned char>(c));
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [&](char x, char y) { return rank(x) == rank(y); });
+    if (inA == a.end() && inB == b.end())
+        return a < b;  // at most their case differs, as POSIX allows in one folder
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end();
+    return rank(*inA) < rank(*inB);
 }
 
 // A path inside a folder, written with the folder's separator.
@@ -74,8 +93,7 @@
             miss(shown);
         } else if (!sameSize) {
             // Never whole, and not the run's to replace.
-            if (result_.foreign++ == 0)
-                result_.foreignExample = shown;
+            tally(result_.foreign, result_.foreignExample, shown);
             miss(shown);
         }
     }
@@ -105,7 +123,16 @@
         }
     }
 
-    CopyCheck Result() const { return result_; }
+    // What was found, the unfinished copies in the order of their names.
+    CopyCheck Result() const
+    {
+        CopyCheck result = result_;
+        std::sort(result.unfinished.begin(), result.unfinished.end(),
+                  [](const CopyCheck::Unfinished& a, const CopyCheck::Unfinished& b) {
+                      return namedBefore(a.shown, b.shown);
+                  });
+        return result;
+    }
 
 private:
     // Whether an entry of a source is one of the run's own: its name first,
@@ -118,11 +145,18 @@
         return id && std::find(in_.ownIds.begin(), in_.ownIds.end(), *id) != in_.ownIds.end();
     }
 
+    // Counts one file more; the example is the first of them by name, not the
+    // first one met.
+    static void tally(std::size_t& number, std::string& example, const std::string& shown)
+    {
+        if (number++ == 0 || namedBefore(shown, example))
+            example = shown;
+    }
+
     void miss(const std::string& shown)
     {
         result_.outcome = CopyCheck::Outcome::FilesLeft;
-        if (result_.left++ == 0)
-            result_.example = shown;
+        tally(result_.left, result_.example, shown);
     }
 
     const CopyCheckInput& in_;
